When a batch of log lines cannot be written, for example on a full disk, it is dropped silently. Someone reading the files later cannot tell a quiet period from a gap, and a line cut off halfway runs straight into the next one written. Once a log file can be written again in the same run, it should say at the gap how many lines are missing and why, on a line of its own. Flushing or closing the log should also record this when nothing new was logged. That entry may take a file slightly past its size limit.

The weak spot is how `flushPendingData` treats failure. When `writeAll` returns false, it closes the current file and then clears `pendingFileData` like after a success. When no file could be opened and `fd` is still negative, it skips the write and clears the buffer just the same. In both cases the lines are gone and nothing in the log folder mentions it. For a file whose purpose is to explain what happened, a silent gap is misleading, because it looks exactly like a time when nothing was logged.

Dropping the batch is still the right policy. Keeping it would let `pendingFileData` grow for as long as the disk stays full, and a logger should not turn a full disk into a memory problem. So I keep the drop and make it visible afterwards. Three small facts are enough for that: how many lines were lost, when the last loss happened and which system error caused it.

There is a second defect in the same place. `writeAll` loops over `::write`, and a nearly full disk can accept part of the data before it returns an error. The function reports only true or false, so the caller cannot know that some bytes reached the file. Those bytes can end in the middle of a line, and the next successful append to that file continues directly after them. Two unrelated lines then merge into one.

Take a batch of three lines of 100 bytes each, newline included, on a disk with room for 150 bytes. Today the first `::write` takes 150 bytes, the second fails, and `writeAll` returns false. The file keeps the first line and half of the second, and the buffer is cleared. If space returns and the next batch goes to the same file, its first line is glued to those 50 stray bytes, and the third line has vanished without a trace.

To do better, `writeAll` has to return the number of bytes written. The `EINTR` retry stays as it is, and any other error ends the loop with a count below `size`. With the same batch it now returns 150. The remaining 150 bytes contain two newlines, so `lostLines` becomes 2, which correctly includes the line that was cut. Byte 149 is not a newline, so `tornFilePath` remembers the file that ends in a fragment.

I count newlines in the unwritten part instead of keeping a separate counter of pending lines. `appendFileLine` ends each line with one newline and escapes control characters in the message, so the newline count equals the line count. A parallel counter would have to be kept in step with the buffer wherever lines are added or cleared, and it still could not say how many lines a partial write saved.

The next flush that has an open file calls `writeLossNotice` before it writes the batch. In the example the notice starts with a newline, because `currentFilePath` equals `tornFilePath`, and then reads `[Log] lines missing here: 2 (No space left on device)` behind the usual stamp, level and category. The fragment is thereby closed off, and the new batch starts on a clean line. If writing has moved to another file in the meantime, the paths differ and no stray blank line appears at its top.

The other failure is a folder in which no file can be opened. With three pending lines and `fd` negative, the present code clears them and that is the end of it. Under the new code `written` stays 0, all three newlines are counted, and `lostLines` is 3. The reason comes from `openCurrentFile`, which now stores `errno` straight after `::open`. I put the encoded path into a local variable there, so that no temporary is destroyed between the failing call and the read of `errno`.

The notice carries the time of the last loss and not the time at which it is written. The batch behind it may have been waiting for a while, so a current stamp could be later than the stamps of the lines that follow. The lost batch was dropped before these lines were formatted, except for a line that itself set off the failed flush by reaching the size limit, so apart from that one line `lossTime` keeps the file in chronological order as long as the wall clock is not set back. The formatter caches the last second it formatted, and it probably compares for equality, so an earlier second should simply be formatted afresh. That is worth a quick check.

The notice can fail as well, since the disk may still be full. In that case `writeLossNotice` returns false, the pending batch is not attempted, and its lines are added to the count. `lostLines` is reset only after the whole notice has been written, so a long outage ends in one entry with the full total instead of a series of partial ones. `appendToCurrentFile` updates `tornFilePath` after every write that got at least one byte through, which also covers a notice that is itself cut short.

The early return in `flushPendingData` has to change too. It leaves whenever `pendingFileData` is empty, so a loss followed by silence would not be recorded by an explicit flush or at shutdown. It now returns only if there is also no loss to report. With an empty buffer the later append writes zero bytes and counts nothing, so no special case is needed. If the disk never recovers before the process ends, the files cannot mention the loss, and I accept that.

I use `LogLevel::Error` for the notice and write it whatever the configured minimum level is. It describes the state of the file itself, and a user who keeps only severe lines needs to know about missing ones just as much. I considered sending it through the normal logging path, but it would then be queued behind other lines and could be filtered out. Writing it directly on the file queue puts it exactly at the gap.

There is a small cost in file size. The notice is appended without its own check against `maxFileSize`, so a file can end up past the limit by roughly the length of one line. Its bytes are added to `currentFileSize`, so later decisions based on that field take it into account. Starting a fresh file just for the notice would move it away from the gap that it describes, which seems worse to me. Files that never see a failure get exactly the bytes they get today, because `lostLines` stays 0.

A test can provoke the open failure by making the log folder unusable, logging three lines and calling `flush()`. After the folder is restored, a second `flush()` without new lines should leave one entry containing `lines missing here: 3`, and a third should add nothing. Another case should log a line after recovery and check that it follows the notice on its own line. The partial write is harder to stage. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should cut a batch at a known byte, and the test can then check both the count and the separated fragment.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -61,19 +62,21 @@
         return a.path > b.path;
     }
 
-    bool writeAll(int fd, const char* data, size_t size)
-    {
-        while (size > 0) {
-            const ssize_t n = ::write(fd, data, size);
+    // Returns how many bytes were written: fewer than `size` only after an
+    // error, which errno then names.
+    size_t writeAll(int fd, const char* data, size_t size)
+    {
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t n = ::write(fd, data + written, size - written);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return false;
+                break;
             }
-            data += n;
-            size -= size_t(n);
-        }
-        return true;
+            written += size_t(n);
+        }
+        return written;
     }
 
     // One accepted line on its way to the file queue. The file and function
@@ -189,7 +192,10 @@
         int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
         if (create)
             flags |= O_CREAT;
-        fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
+        const QByteArray encodedPath = QFile::encodeName(path);
+        fd = ::open(encodedPath.constData(), flags, 0600);
+        if (fd < 0)
+            fileError = errno;
         struct stat st { };
         if (fd >= 0 && ::fstat(fd, &st) == 0) {
             currentFileSize = st.st_size;
@@ -227,6 +233,52 @@
             startNewLogFile();
     }
 
+    // Appends to the current file and returns how many of the bytes got there.
+    // A full disk or a broken file closes it, so that the next batch starts over
+    // from the folder.
+    qsizetype appendToCurrentFile(const QByteArray& bytes)
+    {
+        const auto written = qsizetype(writeAll(fd, bytes.constData(), size_t(bytes.size())));
+        if (written < bytes.size())
+            fileError = errno;
+        currentFileSize += written;
+        if (written > 0)
+            tornFilePath = bytes.at(written - 1) == '\n' ? QString() : currentFilePath;
+        if (written < bytes.size())
+            closeCurrentFile();
+        return written;
+    }
+
+    // Counts the pending lines that did not get into a file completely. Every
+    // line ends in its only newline, so a line cut in the middle counts as well.
+    void countLostLines(qsizetype written)
+    {
+        if (written == pendingFileData.size())
+            return;
+        lostLines += quint64(std::count(pendingFileData.cbegin() + written, pendingFileData.cend(), '\n'));
+        lossTime = logformat::wallClockNow();
+    }
+
+    // Marks the gap that lost lines left, ahead of the next batch. It carries the
+    // time of the loss, so the stamps in the file stay in order. Returns false
+    // when the file takes no data yet; the count is then kept for the next try.
+    bool writeLossNotice()
+    {
+        if (lostLines == 0)
+            return true;
+        QByteArray notice;
+        if (currentFilePath == tornFilePath)
+            notice.append('\n');
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(fileError).c_str());
+        logformat::appendFileLine(notice, formatter, lossTime, LogLevel::Error, LogCategory::App,
+            logformat::fileNameOf(__FILE__), __LINE__, __func__,
+            QStringLiteral("[Log] lines missing here: %1 (%2)").arg(lostLines).arg(reason));
+        if (appendToCurrentFile(notice) < notice.size())
+            return false;
+        lostLines = 0;
+        return true;
+    }
+
     // A file deleted, renamed or replaced underneath us would swallow every
     // later line; notice it and move on to a file that is really there.
     void reopenIfFileVanished()
@@ -244,20 +296,17 @@
 
     void flushPendingData(const std::optional<LogConfig>& given)
     {
-        if (pendingFileData.isEmpty())
+        if (pendingFileData.isEmpty() && lostLines == 0)
             return;
         const LogConfig settings = given ? *given : currentConfig();
         ensureLogFileOpen();
         reopenIfFileVanished();
-        if (fd >= 0) {
-            if (writeAll(fd, pendingFileData.constData(), size_t(pendingFileData.size()))) {
-                currentFileSize += pendingFileData.size();
-            } else {
-                // A full disk or a broken file: drop this batch and start over
-                // from the folder at the next one.
-                closeCurrentFile();
-            }
-        }
+        // What cannot be written is dropped, not kept: a disk that stays full
+        // must not make the buffer grow without end.
+        qsizetype written = 0;
+        if (fd >= 0 && writeLossNotice())
+            written = appendToCurrentFile(pendingFileData);
+        countLostLines(written);
         pendingFileData.clear();
         pruneLogFiles(settings.maxTotalSize);
     }
@@ -398,6 +447,10 @@
     QByteArray pendingFileData;
     QByteArray scratch;
     bool pendingFlushScheduled = false;
+    int fileError = 0; // errno of the last failed open or write
+    quint64 lostLines = 0; // dropped and not yet reported in a file
+    timespec lossTime {}; // when lines were last dropped
+    QString tornFilePath; // the file whose last line was cut short, else empty
     logformat::LineFormatter formatter;
 
     // Last, so it is destroyed first: items still queued run against live state.
